When the last selectable tab of the ribbon is hidden, it stays selected because there is no other tab to select. If the program then shows a different tab, the selection still rests on the hidden one, and the user has to click before the visible tab becomes current. Showing a tab should repair this: if the strip's selected tab is hidden at that moment, the first visible, enabled tab becomes selected, just as after hiding. If the selected tab is visible, or no tab is selected, showing a tab must leave the selection alone. Copying and loading tabs keep their present selection behaviour.

CKTKRibbonTab::SetVisible handles the selection in one direction only. It stores the new visibility through the base class, then returns early if bVisible is set, if there is no strip, or if the selected item is not this tab. Only a selected tab that has just been hidden gets as far as FindNextItem(-1, +1), and the item found there is selected.

That search can come back empty. When the tab being hidden is the last one that can be selected, pFirst is null, Select is not called, and the strip keeps a hidden tab as its selected item. This is acceptable while there is nothing else to select. The trouble comes later, when another tab is shown: the early return on bVisible skips any look at the selection, so the state is never repaired from here.

Take a strip with tabs 0 and 1, both enabled, and tab 0 selected. Hiding tab 0 selects tab 1. Hiding tab 1 finds nothing, so tab 1 stays selected although it is hidden. Showing tab 0 now returns right after the base call, and the selection remains on hidden tab 1. With the new rule, the same call sees that the selected item is hidden, runs the search, finds tab 0 and selects it. If tab 1 is shown instead, it is already selected and has just become visible, so the check is false and nothing is selected a second time.

I considered simply calling Select on the tab being shown. That would need its own check for a disabled tab, and it would give showing a different rule from hiding. Reusing the same search keeps one rule for both directions: the first visible, enabled tab. Usually that is the tab just shown, but if an earlier one has been enabled in the meantime, the earlier one wins, exactly as it would after hiding. If the shown tab is disabled and no other candidate exists, the search should return null and the selection stays where it is.

The condition for showing has to be narrow. Programs show context tabs all the time while the user works on another tab, and that must not pull the user away. With tab 0 visible and selected, showing tab 2 therefore still leaves tab 0 selected. A strip with no selected item at all is also left alone, because a null selection may be deliberate or belong to a strip still being built. For hiding I keep the existing test that the selected item is this tab, so hiding an unselected tab moves nothing, even if the selection happens to be hidden.

Copy and DoPropExchange both set the visibility with the base call, and they should continue to do so. Each of them restores a selection of its own right afterwards, and a strip that is only partly filled is a poor basis for picking a first tab. The comment in Copy explains the base call only by what the override does when hiding, so it has to cover showing too. The load has no explanation at that point and deserves one, since going through the override would now have a further effect. The description at the top of the file also needs to name showing among the operations that can move the selection.

The new selection goes through Select, the same route that hiding already uses. The ribbon's strip can therefore refuse the change and notifies the site when it happens, so a program may now receive a selection notification from showing a tab. How a minimized ribbon reacts to Select from this path still has to be checked, although hiding already takes the same path.

A test should hide every tab, show one other than the last hidden, and expect the shown tab to be selected. It should also show a tab while a visible one is selected and expect no change, show the hidden selected tab again and expect it to stay selected, and show a disabled tab and expect the selection not to move to it.

@@ -1,7 +1,8 @@
 /*
  * Ties an item of the tab strip to the groups shown under it: the tab creates its group list, adds
- * and finds groups through it, and takes it along when copied, stored or removed. Hiding, copying
- * and loading can each move the selection, so they set the visibility first and select afterwards.
+ * and finds groups through it, and takes it along when copied, stored or removed. Hiding, showing,
+ * copying and loading can each move the selection, so they set the visibility first and select
+ * afterwards. Showing a tab moves it only when the selected tab is hidden.
  * Loading also needs the owning strip, from which the tab learns its ribbon bar before its groups
  * are read.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using SectionPtr = KTKRibbonRef<CKTKPropExchange>;
+
+// TRUE when the strip's selected item is hidden, as it is after the last item that could be selected
+// was hidden. A strip without a selected item does not count: nothing was taken from it.
+BOOL IsSelectionHidden(CKTKTabManager* pManager)
+{
+    const CKTKTabManagerItem* pSelected = pManager->GetSelectedItem();
+    return pSelected && !pSelected->IsVisible();
+}
+
+// Selects the first item that can be selected; the search starts before item 0. Without such an
+// item the selection stays where it is.
+void SelectFirstItem(CKTKTabManager* pManager)
+{
+    if (CKTKTabManagerItem* pFirst = pManager->FindNextItem(-1, +1))
+        pFirst->Select();
+}
 
 } // namespace
 
@@ -49,13 +66,17 @@
 {
     if (IsVisible() == bVisible)
         return;
-    // Hide first, so that the search below, which starts before item 0, no longer finds this tab.
+    // Change the visibility first, so that the search below no longer finds a tab that is hidden
+    // and already finds one that is shown.
     CKTKTabManagerItem::SetVisible(bVisible);
     CKTKTabManager* pManager = GetTabManager();
-    if (bVisible || !pManager || pManager->GetSelectedItem() != this)
+    if (!pManager)
         return;
-    if (CKTKTabManagerItem* pFirst = pManager->FindNextItem(-1, +1))
-        pFirst->Select();
+    // A hidden tab gives up its own selection. A shown one leaves a visible selection alone, and
+    // only ends the state in which a hidden tab had to keep it.
+    const BOOL bReselect = bVisible ? IsSelectionHidden(pManager) : pManager->GetSelectedItem() == this;
+    if (bReselect)
+        SelectFirstItem(pManager);
 }
 
 void CKTKRibbonTab::OnRemoved()
@@ -79,7 +100,8 @@
     m_nContextColor = pSource->m_nContextColor;
     m_strContextCaption = pSource->m_strContextCaption;
     m_nId = pSource->m_nId;
-    // The base call goes past this class's override, which would select another tab when hiding.
+    // The base call goes past this class's override, which could select a tab when hiding or
+    // showing; the source's selection is taken over below.
     CKTKTabManagerItem::SetVisible(pSource->IsVisible());
     SetTooltip(pSource->GetTooltip());
     if (GetTabManager() && pSource->IsSelected())
@@ -115,6 +137,7 @@
     if (pPX->m_bLoading) {
         SetCaption(strCaption);
         SetTooltip(strToolTip);
+        // The base call, as in Copy: the stored selection decides, not the tabs loaded so far.
         CKTKTabManagerItem::SetVisible(bVisible);
         if (bSelected)
             Select();
